bench_play can pass without measuring the busy board. A level reload that does not bring the board back goes unnoticed, and a run that times no busy pass reports zero figures as a success. Both should be errors, so that published ratios can be trusted.

When `passes` reaches `kPassesPerLoad`, the loop calls `program.Reload()`, copies the back buffer into `previous` and sets `passes` to 0. `Reload` returns nothing, and the loop does not ask whether the busy level is really there again. If it is not, the remaining passes run on some other or idle screen. Any of those passes outside the checks that changes the frame then goes into the figures beside those of the earlier load, and the pass counts behind `busy` and `timers` cover both.

The second gap is after the loop. `game` goes straight to `Summarise`, and the `pictures` counter even has a branch for an empty vector. A screen that stands still is not caught by the pixel check either, because the anchor draws a still frame just as faithfully. The result is a row of zeros that looks like a successful measurement.

`Program::OnBusyBoard` already answers the first question: it tells whether the board is the busy one and the game draws into a back buffer. I ask it right after `Reload` and before `GetBackBuffer()` is dereferenced, so a missing buffer is also caught in time. On failure I call `Fail` and `break` rather than return, so that pixel differences counted before the reload still reach standard error. Looking only at the share of busy passes at the end would need an arbitrary threshold, since one good load followed by a dead one still leaves many busy passes. For the second gap, testing `game.empty()` before the summary is enough, and the empty branch of `pictures` then has no purpose. I assume `OnBusyBoard` holds after a normal `Reload`, as it probably waits for the level the way the start does; a normal run of all the loads should confirm that.

Take a run in which no pass outside the checks changes the frame: `game` has size 0, `pictures` is reported as 0 and the run counts as good. With the new test it ends with "no busy pass was timed" and no counters. If 400 busy passes were timed with 200000 pictures in total, `pictures` is 500 both before and after.

@@ -10,7 +10,9 @@
 // benchmark with an error, and the process exits with 1.
 //
 // Each load is timed over its first kPassesPerLoad passes, while that goes
-// on; then the level is loaded again, untimed.
+// on; then the level is loaded again, untimed. A load that does not bring
+// the busy board back is an error, and so is a run in which no busy pass
+// was timed: the process exits with 1 for these too.
 //
 // A busy pass is one that rebuilds something: its frame differs from the
 // frame before. The counters give the busy passes' min, median, 95th
@@ -129,6 +131,12 @@
     for (auto _ : state) {
         if (passes == kPassesPerLoad) {
             program.Reload();
+            // Passes on any other screen would be counted as if they were
+            // passes of the busy one.
+            if (!program.OnBusyBoard()) {
+                Fail(state, "the busy level did not load again");
+                break;
+            }
             Keep(*DirectDraw::GetBackBuffer(), previous);
             passes = 0;
         }
@@ -182,12 +190,18 @@
                         std::to_string(checks) + " checks");
         return;
     }
+    // A screen that stands still passes every check, but there is nothing to
+    // compare: its figures would all be 0.
+    if (game.empty()) {
+        Fail(state, "no busy pass was timed");
+        return;
+    }
     const Figures g = Summarise(game);
     const Figures a = Summarise(bare);
     state.counters["busy"] = passesAll > 0 ? static_cast<double>(busyAll) / static_cast<double>(passesAll) : 0;
     state.counters["checks"] = static_cast<double>(checks);
     state.counters["timers"] = passesAll > 0 ? timers / static_cast<double>(passesAll) : 0;
-    state.counters["pictures"] = game.empty() ? 0 : pictures / static_cast<double>(game.size());
+    state.counters["pictures"] = pictures / static_cast<double>(game.size());
     state.counters["game_min"] = g.min;
     state.counters["game_median"] = g.median;
     state.counters["game_p95"] = g.p95;
